The tests of the image control never hold a modifier key. The move test ignores the shift value that the control reports, and its single move is made with the left button held. A wrong value for Shift, Alt or Ctrl would therefore go unnoticed, and so would a control that stopped reporting moves when no button is held.

Please cover the recorded value of every combination of those three keys, both converted directly and as reported by a move. Also cover moves with and without a button held, drags, and clicks and double clicks made with keys held. Existing checks must stay.

The helper Souris builds every press, release and double click that it sends with Qt::NoModifier written into the QMouseEvent. A test that goes through it cannot say that Shift or Ctrl is down. The move test builds its own event, and that event also carries Qt::NoModifier. As a result, neither the clicks nor the move in these tests ever involve a modifier key.

The move test also discards the value that matters here. Its OnMouseMove callback takes a std::uint8_t without naming it and keeps only the two coordinates. The control could pass 0 every time, or swap Alt and Ctrl, and the comparison with QPoint(-4, 12) would still hold. The header promises Shift = 1, Alt = 2 and Ctrl = 4, and it declares Modificateurs as the function that produces those values, so there is a clear contract to check.

The same test leaves a second promise unchecked. The header says that moves are reported with or without a button held, and beyond the edges while a button is held. The only move sent has Qt::LeftButton in its button state. In Qt a widget receives moves without a button only when mouse tracking is on, so losing that setting would silence ordinary hovering while this test kept passing.

I want the keys to be an option of the helper, not a second copy of it. Souris gets a last parameter of type Qt::KeyboardModifiers that defaults to Qt::NoModifier. Calls with four arguments keep sending exactly the event they send today, and a case that needs a key names it.

Moves need a helper of their own. Souris takes a whole-pixel QPoint and derives the held buttons from the event type, which gives Qt::NoButton for anything other than a press or a double click. A move needs a fractional position and a free choice of held buttons. Stretching Souris to do both would make its button argument mean two things, so I prefer a short Bouge that takes a QPointF, the held buttons and the keys, and always sends Qt::NoButton as the button that caused the event.

Three keys give eight combinations, which is few enough to write out in full. I put them in one table, Combinaisons, and use it twice: once against Modificateurs directly, and once through a move on the control. The direct check says whether the conversion is right, and the move check says whether the control hands the converted value on. If only the second fails, the fault probably lies in the control's handler.

Shift with Ctrl shows the difference well. Today no event carries that pair, and a callback that received 0 instead of 5 would change no result. With the table, Modificateurs has to return 5 for Qt::ShiftModifier | Qt::ControlModifier, and a move with those keys has to deliver 5 as well. If Alt and Ctrl were swapped, the pair would come out as 3 and both checks would fail.

I write the expected values as literal numbers. Computing them from the flags would repeat the conversion inside the test, and a shared mistake could then pass. The recorded value starts at -1 before each move, which no std::uint8_t can produce, so a move that is never reported fails even for the row without keys, where the expected value is 0.

The position test becomes a small table and keeps its present row: -3.5 and 12 with the left button held must still give -4 and 12. The new rows hover at (5, 5) and at the last pixel, (19, 9), of the 20 by 10 control with no button held. They also go past the right edge with the left button held and above the top edge with the right button held. A counter requires exactly one report per move, and the position is reset to (-99, -99) each time so that a value from the previous row cannot satisfy the next one.

I send moves without a button only inside the control. The header promises reports beyond the edges while a button is held, and says nothing of the kind for a bare hover, so a check on that would invent behaviour. For the same reason the test of the key values holds no button: it pins the documented keys and takes no position on anything else.

Clicks deserve the same attention, because the header defines a click by the left button, the press and the place of the release, and mentions no keys. A left click with Shift, or with Ctrl and Alt together, must count once. Ctrl must not rescue a release at x = 25, which is beyond the right edge of a control 20 wide. A middle-button click, like the right-button one already there, must count zero. The failure message now includes the keys, since several rows share the same release position.

Double clicks get one more row: the window system's order of events, with Shift held throughout. It must still count one click, and the plain click that follows must bring the count to 2. The keys are a member with a default value in both case structures, so the present rows stay as they are and keep meaning that no key is held.

The last gap is a drag between press and release, because today no move ever comes between a press and its release. The new test presses at (5, 5), moves out to (25, 5) with the button held, and then moves to the release point. Released at (8, 5), it is one click, since the release is over the control after a press on it. Released at (25, 5), it is none. In both cases no click may be counted before the release, and both moves must be reported.

The new expectations rest on the header's description of the control and on checks already made here. The control's source should still be read alongside them, in particular for mouse tracking and for where the reported shift value comes from. Nothing in the program has to change for this. The only other adjustments are an include of cstdint, because the callbacks name std::uint8_t, and the comment at the top, which should mention the keys and buttons held.

@@ -1,5 +1,6 @@
-// The window's own controls: the image control (click, moves, sizes and
-// painting at any zoom), the plain-text label and the menu item's check mark.
+// The window's own controls: the image control (click, moves, the keys and
+// buttons held meanwhile, sizes and painting at any zoom), the plain-text
+// label and the menu item's check mark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <cstdint>
 #include <vector>
 
 #include "base/Bitmap.h"
@@ -16,11 +18,39 @@
 namespace sm::fenetre {
 namespace {
 
-void Souris(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton bouton) {
+// A press, a release or a double click, with the given modifier keys held.
+void Souris(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton bouton,
+            Qt::KeyboardModifiers touches = Qt::NoModifier) {
     const Qt::MouseButtons tenus =
         type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ? Qt::MouseButtons(bouton) : Qt::NoButton;
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), bouton, tenus, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), bouton, tenus, touches);
     QApplication::sendEvent(w, &e);
+}
+
+// A move to p, with the given buttons and modifier keys held.
+void Bouge(QWidget* w, QPointF p, Qt::MouseButtons tenus, Qt::KeyboardModifiers touches = Qt::NoModifier) {
+    QMouseEvent e(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, tenus, touches);
+    QApplication::sendEvent(w, &e);
+}
+
+// Every combination of Shift, Alt and Ctrl, with the value the program records for it.
+struct Combinaison {
+    Qt::KeyboardModifiers touches;
+    int valeur;
+};
+const Combinaison Combinaisons[] = {
+    {Qt::NoModifier, 0},
+    {Qt::ShiftModifier, 1},
+    {Qt::AltModifier, 2},
+    {Qt::ShiftModifier | Qt::AltModifier, 3},
+    {Qt::ControlModifier, 4},
+    {Qt::ShiftModifier | Qt::ControlModifier, 5},
+    {Qt::AltModifier | Qt::ControlModifier, 6},
+    {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, 7},
+};
+
+TEST(Modificateurs, EachKeyAddsItsOwnValue) {
+    for (const Combinaison& c : Combinaisons) EXPECT_EQ(int(Modificateurs(c.touches)), c.valeur);
 }
 
 TEST(Image, AClickIsALeftReleaseOnTheImageAfterAPress) {
@@ -33,16 +63,23 @@
         QPoint appui, relache;
         Qt::MouseButton bouton;
         int attendu;
+        Qt::KeyboardModifiers touches = Qt::NoModifier;
     } cas[] = {
         {{5, 5}, {6, 4}, Qt::LeftButton, 1},
         {{5, 5}, {25, 4}, Qt::LeftButton, 0},  // released beyond the right edge
         {{5, 5}, {5, 5}, Qt::RightButton, 0},
+        {{5, 5}, {5, 5}, Qt::MiddleButton, 0},
+        // Modifier keys neither prevent a click nor make one.
+        {{5, 5}, {6, 4}, Qt::LeftButton, 1, Qt::ShiftModifier},
+        {{5, 5}, {6, 4}, Qt::LeftButton, 1, Qt::ControlModifier | Qt::AltModifier},
+        {{5, 5}, {25, 4}, Qt::LeftButton, 0, Qt::ControlModifier},
+        {{5, 5}, {5, 5}, Qt::RightButton, 0, Qt::ShiftModifier},
     };
     for (const auto& c : cas) {
         clics = 0;
-        Souris(&image, QEvent::MouseButtonPress, c.appui, c.bouton);
-        Souris(&image, QEvent::MouseButtonRelease, c.relache, c.bouton);
-        EXPECT_EQ(clics, c.attendu) << c.relache.x();
+        Souris(&image, QEvent::MouseButtonPress, c.appui, c.bouton, c.touches);
+        Souris(&image, QEvent::MouseButtonRelease, c.relache, c.bouton, c.touches);
+        EXPECT_EQ(clics, c.attendu) << c.relache.x() << ", keys " << int(c.touches);
     }
     // A release with no press before it on the control is no click.
     clics = 0;
@@ -60,6 +97,7 @@
     const struct {
         const char* nom;
         std::vector<T> suite;
+        Qt::KeyboardModifiers touches = Qt::NoModifier;
     } cas[] = {
         // The window system's order: the second press comes as a press and then as a double click.
         {"press, release, press, double click, release",
@@ -67,10 +105,14 @@
           T::MouseButtonRelease}},
         {"press, release, double click, release",
          {T::MouseButtonPress, T::MouseButtonRelease, T::MouseButtonDblClick, T::MouseButtonRelease}},
+        {"press, release, press, double click, release, with Shift held",
+         {T::MouseButtonPress, T::MouseButtonRelease, T::MouseButtonPress, T::MouseButtonDblClick,
+          T::MouseButtonRelease},
+         Qt::ShiftModifier},
     };
     for (const auto& c : cas) {
         clics = 0;
-        for (T t : c.suite) Souris(&image, t, {5, 5}, Qt::LeftButton);
+        for (T t : c.suite) Souris(&image, t, {5, 5}, Qt::LeftButton, c.touches);
         EXPECT_EQ(clics, 1) << c.nom;
         // The next single click counts again.
         Souris(&image, T::MouseButtonPress, {5, 5}, Qt::LeftButton);
@@ -83,11 +125,69 @@
     TImage image;
     image.SetWidth(20);
     image.SetHeight(10);
-    QPoint vu(-99, -99);
-    image.OnMouseMove = [&](std::uint8_t, int x, int y) { vu = QPoint(x, y); };
-    QMouseEvent e(QEvent::MouseMove, QPointF(-3.5, 12), QPointF(0, 0), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&image, &e);
-    EXPECT_EQ(vu, QPoint(-4, 12));  // positions are whole pixels, rounded down
+    QPoint vu;
+    int appels = 0;
+    image.OnMouseMove = [&](std::uint8_t, int x, int y) {
+        vu = QPoint(x, y);
+        ++appels;
+    };
+    const struct {
+        QPointF position;
+        Qt::MouseButtons tenus;
+        QPoint attendu;
+    } cas[] = {
+        {{-3.5, 12}, Qt::LeftButton, {-4, 12}},  // positions are whole pixels, rounded down
+        {{5, 5}, Qt::NoButton, {5, 5}},          // no button held
+        {{19, 9}, Qt::NoButton, {19, 9}},        // the last pixel
+        {{25, 4}, Qt::LeftButton, {25, 4}},      // beyond the right edge
+        {{6, -2}, Qt::RightButton, {6, -2}},     // above the top edge
+    };
+    for (const auto& c : cas) {
+        vu = QPoint(-99, -99);
+        appels = 0;
+        Bouge(&image, c.position, c.tenus);
+        EXPECT_EQ(vu, c.attendu) << c.position.x() << "," << c.position.y();
+        EXPECT_EQ(appels, 1) << c.position.x() << "," << c.position.y();
+    }
+}
+
+TEST(Image, MovesTellTheModifierKeysHeld) {
+    TImage image;
+    image.SetWidth(20);
+    image.SetHeight(10);
+    int vu = -1;
+    image.OnMouseMove = [&](std::uint8_t shift, int, int) { vu = shift; };
+    for (const Combinaison& c : Combinaisons) {
+        vu = -1;  // no move reports this
+        Bouge(&image, {5, 5}, Qt::NoButton, c.touches);
+        EXPECT_EQ(vu, c.valeur);
+    }
+}
+
+TEST(Image, ADragIsAClickOnlyIfReleasedOnTheImage) {
+    TImage image;
+    image.SetWidth(20);
+    image.SetHeight(10);
+    int clics = 0, moves = 0;
+    image.OnClick = [&] { ++clics; };
+    image.OnMouseMove = [&](std::uint8_t, int, int) { ++moves; };
+    const struct {
+        QPoint relache;
+        int attendu;
+    } cas[] = {
+        {{8, 5}, 1},   // out and back again
+        {{25, 5}, 0},  // out for good
+    };
+    for (const auto& c : cas) {
+        clics = moves = 0;
+        Souris(&image, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        Bouge(&image, {25, 5}, Qt::LeftButton);
+        Bouge(&image, c.relache, Qt::LeftButton);
+        EXPECT_EQ(clics, 0) << c.relache.x();
+        Souris(&image, QEvent::MouseButtonRelease, c.relache, Qt::LeftButton);
+        EXPECT_EQ(clics, c.attendu) << c.relache.x();
+        EXPECT_EQ(moves, 2) << c.relache.x();
+    }
 }
 
 TEST(Image, AutoSizeTakesThePicturesSize) {
